EXIF strings, user comments and IPTC fields are always read as UTF-8. Older programs often wrote them in Windows-1252 or Latin-1, so a keyword stored as "Zürich" in that encoding appears on a stamp with a replacement character where the "ü" belongs.

Please show such texts with their proper letters and punctuation, including curly quotes and the euro sign. Text that is good UTF-8 must read exactly as it does now, as must UTF-8 text with a damaged character beside intact accented ones. IPTC that declares itself UTF-8 must keep being read that way.

All the text in question goes through fromExiv, which hands the bytes to QString::fromUtf8. That call does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The IPTC loop, the ASCII branch of exifText, the comment branch and copyrightText all rely on it, so one accented letter from an older program is lost in any of them. EXIF's ASCII type has no field for a character set, and IPTC declares one only if the writer filled in the envelope, so the bytes themselves have to be judged.

A keyword holding the bytes "Z", 0xFC, "rich" shows the problem. 0xFC cannot start a UTF-8 character, so today the part appended is "Z", U+FFFD, "rich". Read as Windows-1252, the same bytes give "Zürich". A caption with "It", 0x92, "s" shows why plain Latin-1 is not enough: 0x92 is an invisible control code there, but a right single quote in Windows-1252. The two encodings differ only in 0x80 to 0x9F, so I can use QString::fromLatin1 and then replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined stay U+FFFD.

The delicate part is deciding when to fall back. The obvious rule, any invalid byte means Windows-1252, would make some texts worse. IPTC fields have length limits, and a writer may cut a UTF-8 text in the middle of a character. Take a text that contains a whole "é" and ends in a lone 0xC3: today it reads correctly except for one U+FFFD at the end, while the simple rule would turn the good "é" into "Ã©". So I fall back only if the UTF-8 decoding produces U+FFFD and no other character above 0x7F. One well-formed accented character is good evidence that the text is UTF-8, and such a text keeps its present result.

Two smaller cases follow from that rule. A text may really contain U+FFFD, stored as the valid bytes EF BF BD, perhaps because an earlier program already lost the letter. Judged by the decoded string alone it looks damaged, so I also search the raw bytes for that sequence and keep the UTF-8 result when it is there. The other case is a text whose only accented character is the one cut off. Without a declaration, "Caf" followed by 0xC3 is indistinguishable from Windows-1252, and it becomes "CafÃ" instead of "Caf" with a replacement character. I accept that, because a single legacy letter is probably the more common cause.

For IPTC I can do better, because the envelope's CharacterSet dataset holds ESC % G when the file declares UTF-8. If it does, every dataset keeps going through fromExiv and the guess is not made. Any other declaration, or none, leads to the byte test. I compare the value directly and do not try to interpret other escape sequences, since the test already recognises good UTF-8 whatever the envelope says.

I put this in a separate function and leave fromExiv as it is. The output of datum->print is text that exiv2 composes itself, and it should not be subject to a guess about its encoding. In copyrightText the whole value is decoded before it is split on the NUL, so the photographer's and editor's notices share one decision. Neither encoding alters the NUL, so the split works as before.

Text in some other single-byte encoding, such as a Cyrillic one, will usually show wrong Western letters where it showed replacement characters. Neither is readable, and telling those encodings apart would need language statistics, which is too much for a stamp text.

Tests should pin the 0xFC keyword, the 0x92 caption, and an Artist and a Copyright with a legacy letter. They should also check that plain ASCII and good UTF-8 are unchanged, that a truncated UTF-8 text with an earlier intact "é" keeps its U+FFFD, and that a stored U+FFFD survives. Finally, "Caf" plus 0xC3 should be tried in IPTC with and without the UTF-8 declaration, because only the declaration separates the two results.

@@ -40,6 +40,37 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The bytes 0x80 to 0x9F in Windows-1252, which agrees with Latin-1 everywhere else. The five bytes
+// it leaves undefined become the replacement character.
+constexpr char16_t windows1252Controls[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// For text whose charset the file does not state: UTF-8, or Windows-1252 as older programs wrote.
+QString fromUndeclaredCharset(const std::string &text)
+{
+    const QString decoded = fromExiv(text);
+    bool damaged = false;
+    for (const QChar unit : decoded) {
+        if (unit == QChar(QChar::ReplacementCharacter))
+            damaged = true;
+        else if (unit.unicode() > 0x7F)
+            return decoded; // One good character is enough: this is UTF-8, at worst cut short.
+    }
+    // A replacement character that is itself stored in the text is no damage.
+    if (!damaged || text.find("\xEF\xBF\xBD") != std::string::npos)
+        return decoded;
+    QString legacy = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (QChar &unit : legacy) {
+        if (unit.unicode() >= 0x80 && unit.unicode() <= 0x9F)
+            unit = QChar(windows1252Controls[unit.unicode() - 0x80]);
+    }
+    return legacy;
+}
+
 // Trims every part and drops the blank ones, so "Ann", " ", " Ed " become "Ann, Ed"; an all-blank
 // list gives an empty text, which finished() turns into nothing.
 QString joined(const QStringList &parts)
@@ -61,7 +92,7 @@
     if (text == nullptr)
         return fromExiv(value.toString());
     // For example, "Ann\0Ed" gives "Ann, Ed", while "Ann\0" with no editor part gives just "Ann".
-    return joined(fromExiv(text->value_).split(QChar(u'\0')));
+    return joined(fromUndeclaredCharset(text->value_).split(QChar(u'\0')));
 }
 
 QString exifText(const Exiv2::ExifData &exif, const std::string &key)
@@ -73,9 +104,9 @@
     if (datum->groupName() == "Image" && datum->tag() == copyrightTag)
         return copyrightText(value);
     if (value.typeId() == Exiv2::asciiString)
-        return fromExiv(value.toString());
+        return fromUndeclaredCharset(value.toString());
     if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&value))
-        return fromExiv(comment->comment());
+        return fromUndeclaredCharset(comment->comment());
     // The whole ExifData is passed to print so that exiv2's tag printers can consult other tags.
     return fromExiv(datum->print(&exif));
 }
@@ -85,10 +116,13 @@
     // The key is parsed only for its record and tag. Every dataset matching both is collected,
     // because IPTC repeats a dataset such as Keywords once per value.
     const Exiv2::IptcKey wanted(key);
+    // ESC % G in the envelope declares UTF-8; the charset is then not guessed from the bytes.
+    const auto charset = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    const bool declaresUtf8 = charset != iptc.end() && charset->toString() == "\x1b%G";
     QStringList parts;
     for (const Exiv2::Iptcdatum &datum : iptc) {
         if (datum.record() == wanted.record() && datum.tag() == wanted.tag())
-            parts.append(fromExiv(datum.toString()));
+            parts.append(declaresUtf8 ? fromExiv(datum.toString()) : fromUndeclaredCharset(datum.toString()));
     }
     return joined(parts);
 }
